The test for a stock database file that is not a database checks the error text and the log, but not what happens to the file. A kiosk whose database loses its first bytes still holds recoverable stock, so a refusing start must not write to it.

The tests should state that a refused file keeps its bytes, both for plain junk and for a kiosk's own database with an overwritten header. For the damaged database, they should also show that putting the bytes back is enough for the next start to open it with its stock intact.

The test of a file that is not a database loops over its commands and compares each answer's `err` with one long literal. It then checks that the log names the failure and that no line says "opening it again". All of these checks concern what the host says. None of them reads the file again, so a host that truncated or recreated the file after answering correctly would still pass.

That gap matters most for a file that is nearly good. A file of 8192 'z' characters has nothing worth keeping, but a kiosk's own database with an overwritten header still holds its stock in the bytes behind that header. Someone can repair it only if the refusing start leaves it alone. The comment on `PassingCause` in the database layer says that a failure which is neither a lock nor lack of space stays until the file is mended. Mending is therefore the expected way out, and a test should follow it to the end.

For the damaged case I start from a real database. The test starts a kiosk, adds the stock, stops the host cleanly and reads the file. It then replaces the first 16 bytes with 'z' and keeps everything after them. SQLite compares those 16 bytes with its fixed magic string before it trusts anything else in the file, so it reports "file is not a database" just as it does for junk. Copying the single file is enough, because a clean stop is expected to leave every write in the database file without a write-ahead log beside it.

With the damaged file in place, `get_patients` should answer "Stock database cannot be opened: Failed to set WAL mode: file is not a database". That is the text the junk file already gets. Two tests now depend on it, so I give it a name, `NOT_A_DATABASE`, next to the other helpers, much as the fixture names `NOT_OPEN`. Repeating the literal would also work, but a later change of wording would then have to be made twice. The log checks stay in the junk test only, since the damaged file should take the same path.

The two tests compare the bytes at different moments. The junk test reads the file while the host is still running, after both commands have been answered. The damaged test reads it after the host has exited, so a write made during shutdown would be caught as well. In both I compare inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two binary strings would print the whole database when it fails.

Stopping the host that refused the file needs some care. `stop_cleanly` demands exit status 0, and nothing I rely on here says what status a host reports when its database never opened. The fixture's `stop_kiosk` closes the input and only requires the process to exit within its bound, which is all this step needs. The first stop in the new test follows a normal run, so `stop_cleanly` is right there.

The last step writes the intact bytes back, starts the kiosk again and waits for `database_opened`. A dispense of one from the position of ten must then leave 9. With the 'z' header the same kiosk answers `get_patients` with `NOT_A_DATABASE`, and with the original 16 bytes it opens and dispenses. The dispense proves more than the opening line in the log, because a freshly created empty database would also open but would not know the `inventory_id`.

I considered looping the junk test over both kinds of file. The damaged case needs an earlier run to build its file and a later run to use it, so a shared loop would be mostly special cases. A separate test reads more plainly. The file's opening comment lists what these tests establish, so it also has to say that a refused file stays as it is.

@@ -1,6 +1,7 @@
 // The stock database's open through the host: a full file system and a lock are tried again until
-// they pass, a file that is not a database answers one clear error, a command that meets a try
-// under way waits for it, and a clean stop leaves the database file alone holding every write.
+// they pass, a file that is not a database answers one clear error and stays as it is, a command
+// that meets a try under way waits for it, and a clean stop leaves the database file alone holding
+// every write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,11 +27,16 @@
 using tarvo::testing::LockedKiosk;
 using tarvo::testing::LockHolder;
 using tarvo::testing::NOT_OPEN;
+using tarvo::testing::read_file;
 using tarvo::testing::wait_for_log;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a command that needs the stock database answers when its file is not a database.
+constexpr char const* NOT_A_DATABASE
+    = "Stock database cannot be opened: Failed to set WAL mode: file is not a database";
 
 // The database's directory on a small tmpfs of the test's own, unmounted when the test ends.
 struct SmallFileSystem {
@@ -201,9 +207,7 @@
     for (char const* command : { "get_patients", "get_events_count" }) {
         SCOPED_TRACE(command);
         auto answer = host.call(command);
-        EXPECT_EQ(
-            answer.value("err", ""), "Stock database cannot be opened: Failed to set WAL mode: file is not a database")
-            << answer.dump();
+        EXPECT_EQ(answer.value("err", ""), NOT_A_DATABASE) << answer.dump();
     }
     auto log = host.stderr_text();
     EXPECT_NE(
@@ -211,6 +215,34 @@
         std::string::npos)
         << log;
     EXPECT_EQ(log.find("opening it again"), std::string::npos) << log;
+    EXPECT_TRUE(read_file(kiosk.database) == std::string(8192, 'z')) << "the refused file was written to";
+}
+
+// A kiosk's own database whose first bytes were overwritten: the start that refuses it writes
+// nothing to it, and the start after the bytes are back finds the stock as it was.
+TEST(DatabaseOpen, ADamagedDatabaseIsLeftAsItIsAndOpensOnceMended)
+{
+    LockedKiosk kiosk;
+    kiosk.start();
+    auto inventory_id = kiosk.add_stock();
+    ASSERT_FALSE(inventory_id.empty());
+    stop_cleanly(*kiosk.host, false);
+
+    // SQLite knows a database by the 16 bytes its file begins with.
+    auto const intact = read_file(kiosk.database);
+    ASSERT_GT(intact.size(), 16u);
+    auto const damaged = std::string(16, 'z') + intact.substr(16);
+    kiosk.dir.write("data/io.tarvo.tracking/tracking_cabinet.db", damaged);
+    kiosk.start();
+    auto patients = kiosk.host->call("get_patients");
+    EXPECT_EQ(patients.value("err", ""), NOT_A_DATABASE) << patients.dump() << kiosk.host->stderr_text();
+    tarvo::testing::stop_kiosk(kiosk.host);
+    EXPECT_TRUE(read_file(kiosk.database) == damaged) << "the refused file was written to";
+
+    kiosk.dir.write("data/io.tarvo.tracking/tracking_cabinet.db", intact);
+    kiosk.start();
+    ASSERT_TRUE(kiosk.database_opened()) << kiosk.host->stderr_text();
+    kiosk.expect_dispensed("after the file was mended", inventory_id, 9);
 }
 
 // Held for less than a statement's wait, the lock never fails the open's try: every command sent
